When a content file holds the wrong kind of value where an integer, a number or a boolean is expected, the error repeats that value whole, so a misplaced list or object can pour much of the file into one message. The "not valid JSON" error has the same trouble when the parser stops inside a very long token. Keep these messages short enough to read. A long list or object should be named by its kind and size, and a long string or parser message should show only its beginning, visibly cut. Short values and messages must read exactly as today.

Int, Float and Bool all reject a value of the wrong kind in the same way: they call Fail with a sentence that ends in value.dump(). For a number, null or a short string that is exactly right, because the author sees what stands in the file. But dump() serialises the whole value, and a mistyped value can be anything the parser accepted, including an object with hundreds of nested fields. The message then has no upper bound other than the size of the content itself.

This is a likely mistake in an authored file. Someone writes a list where one number belongs, or points a record at a whole sub-object. ContentReading and SharedValue call Float, and LevelsCollector calls Int, so the text probably ends up in a console or a check's output, where a long value buries the part that matters: the file, the line and the field.

ThrowNotJson has a related problem. It strips the library's preamble from the parser's message and passes on the rest in full. When the parser fails inside a token, that rest quotes the token as read so far. A string that lacks its closing quote in a file written on one line can therefore drag everything up to the end of the text into the error, and an absurdly long number does the same when it overflows.

For values, I want one function that decides how an error quotes a value, used by all three readers. I could switch them to value.type_name(), but that would lose useful detail. "must be an integer, not 1.5" helps more than "not number", and tests may well rely on the present wording for small values. So anything short stays as dump() gives it, and only long strings, arrays and objects are treated differently.

For arrays and objects, I measure the dumped text against a limit of 80 bytes. Up to that limit the dump is returned untouched. Beyond it, a cut-off fragment of nested JSON says little, whereas the kind and the number of entries tell the author what was found. Take a field read by Float that holds the array of the integers 0 to 99. Its dump is 291 bytes, and today all of them follow "must be a number, not ". With the change the message ends in "must be a number, not array of 100 elements". An object gets the same treatment with "field" or "fields", and a count of one is worded in the singular.

A long string is worth quoting in part, because its beginning usually identifies it. Cutting the dumped form would be wrong, since the cut could fall inside an escape such as \u001f or drop the closing quote. Instead I cut the raw string and dump the shortened copy, then append "..." after the closing quote. For a string of 100 letters "a", Int today quotes all 100; afterwards it quotes 80 of them, closes the quote and adds the three dots. The limit applies to the raw bytes, so a string of 80 bytes or fewer is shown whole even if escaping makes its dumped form longer.

The cut must also respect UTF-8. If byte 80 falls in the middle of a character, a plain substr would leave half of it, and dump() throws on invalid UTF-8, so the author would get a library error instead of the intended one. The helper therefore steps back while the first excluded byte is a continuation byte. With 79 ASCII letters followed by "é" and more text, the byte at offset 80 is the second byte of "é", so the cut moves to 79 and the character is left out entirely.

The same helper serves the parser message, with a larger limit of 240 bytes, because the library's explanation comes first and takes up a good part of the space. Keeping the beginning means that the reason for the failure survives and the quoted token is what gets shortened. Anything the library says after a very long token, such as what it expected instead, is lost. I accept that, because the line and column are computed separately from the listener's position and still point at the spot.

Nothing else about these readers needs to change. The conditions that decide whether a value is accepted are the same, as is the order of the checks. The range errors in Int and Float can keep calling value.dump(), since by then the value is known to be a number and its text is short. Dumping a large array just to measure it costs some temporary memory, but that already happens today, and only on the way to an error.

Tests should pin both sides of the limits. An array or object whose dump is exactly 80 bytes must appear whole, and one of 81 bytes must be named by its kind and count, including the one-element case. A string of 80 bytes must appear without dots and one of 81 with them, and a multi-byte character across the limit must still yield the ordinary mistyped-value message. For the parser, an unclosed string of a thousand letters should give a message that ends in "..." and still carries its line and column, while a small syntax error should read as it does now.

@@ -147,8 +147,23 @@
   return {line, column};
 }
 
+// The most bytes of a value from the file that an error quotes.
+constexpr std::size_t kMaxQuoted = 80;
+// The most bytes of the parser's message, which may quote the whole token it stopped in.
+constexpr std::size_t kMaxParserMessage = 240;
+
+// The text itself when it has at most `limit` bytes, otherwise as many of its first UTF-8
+// characters as fit in them whole.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Throws where the parser failed and what it says, without its "[json.exception...] parse
-// error at line L, column C: " preamble. `thrown` is what the parser threw, if it did.
+// error at line L, column C: " preamble and cut when it is long. `thrown` is what the parser
+// threw, if it did.
 [[noreturn]] void ThrowNotJson(std::string_view text, const std::filesystem::path& path,
                                const FailureListener& listener, std::string_view thrown) {
   std::string_view what = listener.What().empty() ? thrown : std::string_view(listener.What());
@@ -161,8 +176,9 @@
   }
   // The position counts the characters read, the failing one included.
   const TextPosition at = PositionOf(text, listener.Position() == 0 ? 0 : listener.Position() - 1);
-  throw ContentError(
-      fmt::format("{}:{}:{}: not valid JSON: {}", path.string(), at.line, at.column, what));
+  const std::string_view shown = Beginning(what, kMaxParserMessage);
+  throw ContentError(fmt::format("{}:{}:{}: not valid JSON: {}{}", path.string(), at.line,
+                                 at.column, shown, shown.size() < what.size() ? "..." : ""));
 }
 
 // The offset of the first bracket that opens a list or an object more than `limit` deep;
@@ -184,6 +200,25 @@
   return std::string_view::npos;
 }
 
+// A mistyped value as an error quotes it: a short one whole, a long string by its beginning,
+// a long list or object by its kind and size, since it may hold most of the file.
+std::string Quoted(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::string_view shown = Beginning(text, kMaxQuoted);
+    // Cut before it is escaped, so that no escape is split and the closing quote stays.
+    std::string quoted = nlohmann::json(std::string(shown)).dump();
+    if (shown.size() < text.size()) quoted += "...";
+    return quoted;
+  }
+  std::string whole = value.dump();
+  if (!value.is_structured() || whole.size() <= kMaxQuoted) return whole;
+  const std::size_t count = value.size();
+  const std::string_view plural = count == 1 ? "" : "s";
+  if (value.is_array()) return fmt::format("array of {} element{}", count, plural);
+  return fmt::format("object of {} field{}", count, plural);
+}
+
 std::string Where(const ContentFile::Pointer& at) {
   if (at.empty()) return "";
   if (at.parent_pointer().empty()) return fmt::format("field '{}': ", at.back());
@@ -289,7 +324,7 @@
 
 int ContentFile::Int(const Pointer& at) const {
   const auto& value = At(at);
-  if (!value.is_number_integer()) Fail(at, fmt::format("must be an integer, not {}", value.dump()));
+  if (!value.is_number_integer()) Fail(at, fmt::format("must be an integer, not {}", Quoted(value)));
   if (value.is_number_unsigned()
           ? value.get<std::uint64_t>() > std::numeric_limits<int>::max()
           : value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
@@ -301,7 +336,7 @@
 
 float ContentFile::Float(const Pointer& at) const {
   const auto& value = At(at);
-  if (!value.is_number()) Fail(at, fmt::format("must be a number, not {}", value.dump()));
+  if (!value.is_number()) Fail(at, fmt::format("must be a number, not {}", Quoted(value)));
   const double number = value.get<double>();
   if (number > static_cast<double>(std::numeric_limits<float>::max()) ||
       number < -static_cast<double>(std::numeric_limits<float>::max())) {
@@ -312,7 +347,7 @@
 
 bool ContentFile::Bool(const Pointer& at) const {
   const auto& value = At(at);
-  if (!value.is_boolean()) Fail(at, fmt::format("must be true or false, not {}", value.dump()));
+  if (!value.is_boolean()) Fail(at, fmt::format("must be true or false, not {}", Quoted(value)));
   return value.get<bool>();
 }
 
